The range list tests exercise almost everything through a single view. The fixture's store and read helpers are tied to that view, so the few ranges put under a second view are written by a raw call and their values are not read back. A line can carry ranges in several views at once, and their rows share one list. A mistake that let one view's store or clear disturb another's could therefore slip through. Let the helpers address another view, and cover storing, reading, clearing and the sense-two marker with two views on one line.

The fixture holds one line and one view, and its helpers are built around that pair. `read` can take another entity through its `of` argument, but it always passes `view` to `range_records_alloc`. `store` always passes `line` and `view` to `range_store`. The comment on the class says as much: a second view has to be passed to the range functions directly.

The effect shows where a second view does appear. In `RowsOfAViewAreOneBlockAndReadAsStored`, the other view's range goes in through a raw `range_store` call on a temporary vector, with the count 1 written by hand and two comment lines explaining the lifetime of the pointer. After that, the block search checks where the row lies, but the range itself is not read back under its view. In `StoreRefusesAndChangesNothing`, the accepted store on `bound` goes to `other_view`, and the check that follows it shows that the fixture's view has nothing for `bound`. That check would also pass if the accepted store had written nothing at all.

This matters because the view is not part of the key. `range_sense_descriptor_a` takes the sense alone, so the rows of all views lie in one list on the line, and a store or clear has to pick out the block of its own view. A wrong block bound would damage the neighbour's rows. A test with one view cannot detect that, because it has no neighbour to damage.

I give both helpers one more argument, `in`, which defaults to 0 and then means the fixture's view. This follows the convention `read` already uses for `of`, where tag 0 stands for no entity and so can serve as the default. Existing calls such as `read(1)`, `read(1, bound)` and `store(c.stored)` keep their meaning, because the new argument comes last in both signatures.

I considered making a second view a fixture member and writing a parallel pair of helpers for it. That would create an extra entity in every case of the fixture, and most of those cases have no use for it. Calling the range functions directly in each new case would also work, but it would repeat the vector and count handling that `store` exists to hide. An optional argument is the smaller step, and the raw call in the row test can go through `store` as well.

One awkward point is that reading the fixture's line under another view needs the entity spelled out, as in `read(1, line, other_view)`. I accept this. Putting the view before the entity would change what `read(1, bound)` means, and a call that names the entity and then the view is easy to follow.

Take the refusal case as a first example. `part` is one range from -32000 to 0 with colour 4, style 3 and weight 3. Today `read(1, bound)` gives an empty list, and the case ends there. With the new argument, `read(1, bound, other_view)` should give exactly `part`. `bound` is a fresh line like the fixture's own, and the fixture's line already reads the same values back as `part`. The comment above these checks needs new wording, because the helper will read under the fixture's view by default and no longer always.

The row case is the second example. The look is style 6 and weight 1, the first view stores two ranges, and the other view stores one from -100 to 100 with colour 7, style 1 and weight 1. Today the search for `other_view` answers 1 with rows 3 and 3. I add the search for `view`, which should answer 2 with rows 1 and 2. I also read the other view back: its style stays 1, but its weight reads as 3, because the stored weight 1 equals the line's own. The new search goes before the existing one, so that the later remark about the 3 and 3 of the previous search stays true.

The sense-two marker gets a check of its own. `range_sense_exists` for sense 2 turns false when a sense-1 range of the view has a nonzero style. It is easy to get this wrong by looking at all the sense-1 rows of the line. So I store a range of style 3 under another view and expect the marker of the fixture's view to remain visible. The same call for the other view must be false, because the sense-2 marker was stored for the fixture's view.

For storing, I want a case in which the replaced block changes its length while another view's row is in the same list. Two rows for one view and one for the other make 3 in total. Replacing the two by a single range must leave 2, with the other view's range unchanged. The other view then receives the full default range, which is kept as a marker, so the count falls to 1 row and 1 marker. The fixture's view must still read its own range and must have no marker.

For clearing, one view holds a row and the other a marker. Clearing the marker's view has to leave the row, and the line's range flag has to stay 1 because range information remains. A second clear of that view answers false, although the line still has a row elsewhere. That distinguishes "nothing for this view" from "nothing on this line". Clearing the remaining view then brings the flag to 0.

View 0 stands for every view when `range_clear_sense` is called, so I add that form too, with one row in each of the two views. I keep markers out of that step on purpose. The function is documented as removing the marker or the rows of a sense, and I do not want a test to decide what a mixture of the two does under view 0 when that wording leaves it open.

The attribute values need some care, because a style or weight equal to the line's own reads back as the inherit value. The new store and clear cases set the look to style 6 and weight 1. Their partial ranges use styles 1 to 4 and weights 0 or 2, so each list can be compared directly with what was stored. The full default range reads back as itself, since it is held as a marker.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the range functions and on values that the existing checks already establish. I leave out row positions after a replacement, because whether a replaced block keeps its place or moves to the end of the list is probably an implementation detail, and a test should not fix it. What matters for a view is the number of rows and the ranges that it reads.

@@ -24,8 +24,8 @@
 
 using entitydb_test::raised;
 
-// Fixture with one line and one view in a fresh model. The helpers work on that pair, so a second
-// entity or view has to be passed to the range functions directly.
+// Fixture with one line and one view in a fresh model. The helpers work on that pair unless told
+// otherwise: reading takes another entity and another view, storing another view.
 class RangeLists : public testing::Test {
 protected:
     // The model has to come first, since both entities are made in it. The class flag is or-ed
@@ -48,11 +48,11 @@
         values.second_value = weight;
         entity_set_property(&line, &weight_code, &values);
     }
-    // Reads the ranges of one sense for the fixture's view. Tag 0 stands for no entity, so it can
-    // serve as the default that means the fixture's line.
-    std::vector<index_range> read(std::int32_t sense, entity_tag of = 0) {
+    // Reads the ranges of one sense. Tag 0 stands for no entity, so it can serve as the default
+    // that means the fixture's line for `of` and the fixture's view for `in`.
+    std::vector<index_range> read(std::int32_t sense, entity_tag of = 0, entity_tag in = 0) {
         std::vector<index_range> list;
-        range_records_alloc({of != 0 ? of : line, sense, view, &list});
+        range_records_alloc({of != 0 ? of : line, sense, in != 0 ? in : view, &list});
         return list;
     }
     // Counts the rows of a sense on the line over all views, because the key names the sense and
@@ -70,8 +70,10 @@
     // The sense is not an argument: it comes from the ranges. A store replaces what the line held
     // for this view in that sense and leaves the other sense in place, which is why cases can
     // store repeatedly without clearing first.
-    void store(std::vector<index_range> ranges) {
-        range_store(line, view, ranges.data(), static_cast<std::int32_t>(ranges.size()));
+    // The view is the fixture's unless `in` names another.
+    void store(std::vector<index_range> ranges, entity_tag in = 0) {
+        range_store(line, in != 0 ? in : view, ranges.data(),
+                    static_cast<std::int32_t>(ranges.size()));
     }
 
     entitydb_test::Model model;
@@ -246,6 +248,11 @@
     look_set(/*style=*/2, /*weight=*/1);  // a stored style 0 then reads back as 0
     store({range_default_index(2)});
     EXPECT_TRUE(range_sense_exists(line, 2, view));
+    // The style has to be in the same view: a styled range stored for another one hides nothing.
+    const entity_tag other_view = entitydb_test::make(model, VIEW);
+    store({{-32000, 0, 4, 3, 3, 1}}, other_view);
+    EXPECT_TRUE(range_sense_exists(line, 2, view)) << "a sense-1 style in another view";
+    EXPECT_FALSE(range_sense_exists(line, 2, other_view)) << "the marker is not that view's";
     store({{-32000, 0, 4, 0, 3, 1}});
     EXPECT_TRUE(range_sense_exists(line, 2, view)) << "sense-1 ranges of style 0";
     store({{-32000, 0, 4, 3, 3, 1}});
@@ -292,10 +299,11 @@
                   }),
                   c.code);
     }
-    // The accepted store on the bound line went under its own view, while this helper reads under
-    // the fixture's view and so finds nothing.
+    // The accepted store on the bound line went under its own view, so the ranges are found there
+    // and not under the fixture's view, which the helper reads by default.
     EXPECT_EQ(read(1), part) << "the refused stores left the line's rows alone";
     EXPECT_TRUE(read(1, bound).empty()) << "of another view";
+    EXPECT_EQ(read(1, bound, other_view), part) << "the accepted store";
 }
 
 // Rows are numbered from 1 across views. The two ranges of the first view do not merge, as their
@@ -304,11 +312,13 @@
     look_set(/*style=*/6, /*weight=*/1);
     const entity_tag other_view = entitydb_test::make(model, VIEW);
     store({{-32000, 0, 4, 3, 2, 1}, {0, 32000, 5, 2, 0, 1}});
-    // The temporary vector lives until the end of this full expression, so its data pointer is
-    // valid for the call but could not be kept beyond it.
-    range_store(line, other_view, std::vector<index_range>{{-100, 100, 7, 1, 1, 1}}.data(), 1);
+    store({{-100, 100, 7, 1, 1, 1}}, other_view);
+    // Weight 1 is the line's own and so reads back as inherit.
+    EXPECT_EQ(read(1, line, other_view), (std::vector<index_range>{{-100, 100, 7, 1, 3, 1}}));
     const attribute_key key = range_sense_descriptor_a(1);
     std::int32_t first = -1, last = -1;
+    EXPECT_EQ(range_rows_block_find({line, key, rows(1), view, &first, &last}), 2);
+    EXPECT_EQ(std::vector<std::int32_t>({first, last}), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(range_rows_block_find({line, key, rows(1), other_view, &first, &last}), 1);
     EXPECT_EQ(std::vector<std::int32_t>({first, last}), (std::vector<std::int32_t>{3, 3}));
     // The line's own tag is no view in the rows. The search then overwrites both bounds with 0, so
@@ -328,6 +338,62 @@
     // Sense 0 is refused here though it is accepted when clearing, since a row belongs to one
     // definite sense. The no-sense value fails as well, but with the generic code.
     EXPECT_EQ(raised([&] { range_row_pointer(line, 0, 1, fields); }), RANGE_BAD_SENSE);
+}
+
+// The rows of all views lie in one list under the key of the sense, so a store has to replace the
+// block of its own view and leave the rest of the list as it is.
+TEST_F(RangeLists, StoringInOneViewLeavesTheOtherViewAlone) {
+    look_set(/*style=*/6, /*weight=*/1);  // unlike the styles and weights of the rows below
+    const entity_tag other_view = entitydb_test::make(model, VIEW);
+    const std::vector<index_range> here{{-32000, 0, 4, 3, 2, 1}, {0, 32000, 5, 2, 0, 1}};
+    const std::vector<index_range> there{{-100, 100, 7, 1, 2, 1}};
+    store(here);
+    store(there, other_view);
+    EXPECT_EQ(rows(1), 3);
+    EXPECT_EQ(read(1), here);
+    EXPECT_EQ(read(1, line, other_view), there);
+
+    // One range takes the place of two, so the block of the fixture's view changes its length.
+    const std::vector<index_range> shorter{{0, 16000, 6, 4, 0, 1}};
+    store(shorter);
+    EXPECT_EQ(rows(1), 2);
+    EXPECT_EQ(read(1), shorter);
+    EXPECT_EQ(read(1, line, other_view), there);
+
+    // The other view goes over to a marker, while the fixture's view keeps its row.
+    store({range_default_index(1)}, other_view);
+    EXPECT_EQ(rows(1), 1);
+    EXPECT_EQ(markers(1), 1);
+    EXPECT_TRUE(range_sense_exists(line, 1, other_view));
+    EXPECT_FALSE(range_sense_exists(line, 1, view)) << "the marker names the other view";
+    EXPECT_EQ(read(1), shorter);
+    EXPECT_EQ(read(1, line, other_view), std::vector<index_range>{range_default_index(1)});
+}
+
+// A clear answers for the view it names, while the line's flag follows what is left in any view.
+TEST_F(RangeLists, ClearingOneViewLeavesTheOtherViewAlone) {
+    look_set(/*style=*/6, /*weight=*/1);
+    const entity_tag other_view = entitydb_test::make(model, VIEW);
+    const std::vector<index_range> part{{-32000, 0, 4, 3, 2, 1}};
+    store(part);
+    store({range_default_index(1)}, other_view);
+    EXPECT_TRUE(range_clear(line, 0, other_view));
+    EXPECT_EQ(markers(1), 0);
+    EXPECT_TRUE(read(1, line, other_view).empty());
+    EXPECT_EQ(read(1), part);
+    EXPECT_EQ(entity_range_flag_get(&line), 1) << "a row of the fixture's view is left";
+    EXPECT_FALSE(range_clear(line, 0, other_view)) << "nothing left for that view";
+    EXPECT_TRUE(range_clear(line, 0, view));
+    EXPECT_EQ(entity_range_flag_get(&line), 0);
+
+    // View 0 stands for every view and takes the rows of both in one call.
+    store(part);
+    store(part, other_view);
+    EXPECT_EQ(rows(1), 2) << "equal ranges of two views do not merge";
+    EXPECT_TRUE(range_clear_sense(line, 1, 0));
+    EXPECT_EQ(rows(1), 0);
+    EXPECT_TRUE(read(1).empty());
+    EXPECT_TRUE(read(1, line, other_view).empty());
 }
 
 // The binding is kept in two places, the list of views and property 8, and the removal has to keep
